When `contract_details` or `historical_bars` times out, the error names only the symbol and the time limit. A caller cannot tell whether TWS stayed silent or was partway through a long list, so it is unclear whether a longer timeout would help. Have these timeout errors also say how much had arrived. If nothing arrived, the text should stay as it is now.

Both calls collect records until the end message arrives, and both give up at a deadline. On timeout, each builds a `Timeout` error from the symbol and `timeout.count()` alone, although the collected records are still in `details` or `answer` at that moment. Two very different situations therefore produce the same text. Either TWS never answered, or it was still delivering when time ran out. A longer timeout is a sensible reaction to the second and probably useless for the first.

Returning the partial list would be the more generous option, but the present code deliberately returns only a finished list, and a caller could mistake a truncated list for a complete one. A new field in `Error` would change a type that the whole client shares, just for two messages. The message is documented as readable text that is complete on its own, so the count belongs there. The code stays `Timeout`, and the existing wording stays as the beginning of the message, so a caller that searches for that wording still finds it. Since the two texts have the same shape, I build both in one helper, `incomplete`, with a small `counted` helper for singular and plural.

For contract details, every popped record is one entry, so `details.size()` is the exact count. Historical bars need more care. One `HistoricalData` message can hold many bars, but it can also hold none, for example when its bars did not read and only `problems` were filled in. If I looked only at `answer.bars.size()`, that case would look like silence. I therefore count the messages as well and use that count to decide whether anything arrived. A message without usable bars then gives "0 bars in 1 message", which is a fair description.

Take `contract_details` for 'ES' with a timeout of 5000 ms, where 12 records arrive and the end message does not. At present the error reads "no complete contract details for 'ES' within 5000 ms". With the change, " (12 records arrived)" follows that text. For `historical_bars` on 'SPY' with 20000 ms and two messages of 100 bars each, the present text ends at "within 20000 ms", and the new one goes on with " (200 bars in 2 messages arrived)". If no record arrives, both texts stay exactly as they are today. The success and rejection returns are not affected, and `historical_bars` still sends its cancel before it returns the timeout.

A test should pin down the silent case with the unchanged text and a partial contract list with its count. It should also cover partial bars across two messages, a single record for the singular form, and a historical message without bars. In each case the code should still be `Timeout`. `pop` hands out queued records before it reports that nothing is waiting, even with a zero timeout, so records that are already queued at the deadline are counted too.

@@ -21,6 +21,22 @@
 }
 
 Error disconnected() { return Error{ErrorCode::Disconnected, "not connected to TWS"}; }
+
+// "1 bar", "240 bars", "0 bars".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The timeout of an answer that comes in pieces. `arrived` says what had come by then and is empty
+// if nothing had, so a caller can tell a slow answer from none: "no complete contract details for
+// 'ES' within 5000 ms (12 records arrived)".
+Error incomplete(const char* what, const std::string& symbol, std::chrono::milliseconds timeout,
+                 const std::string& arrived) {
+    std::string message = std::string("no complete ") + what + " for '" + symbol + "' within " +
+                          std::to_string(timeout.count()) + " ms";
+    if (!arrived.empty()) message += " (" + arrived + " arrived)";
+    return Error{ErrorCode::Timeout, message};
+}
 
 // Connectivity between TWS and IB restored, data lost: every market-data
 // request of the session is gone at TWS.
@@ -554,11 +570,11 @@
         }
         forget_request(id);
         // Only a finished list is returned; on a failure or timeout the records collected so far
-        // are discarded.
+        // are discarded. The timeout error tells how many there were.
         if (next.is_ended()) return details;
         if (next.is_failed()) return next.error();
-        return Error{ErrorCode::Timeout, "no complete contract details for '" + contract.symbol + "' within " +
-                                             std::to_string(timeout.count()) + " ms"};
+        return incomplete("contract details", contract.symbol, timeout,
+                          details.empty() ? "" : counted(details.size(), "record"));
     }
 }
 
@@ -571,11 +587,14 @@
     if (!queue) return queue.error();
     auto deadline = Clock::now() + timeout;
     HistoricalBars answer;
+    // Counted apart from the bars, because a message may hold no readable bar at all.
+    std::size_t messages = 0;
     for (;;) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         auto next = (*queue)->pop(std::max(wait, std::chrono::milliseconds(0)));
         if (next.is_record()) {
             HistoricalData& data = next.value();
+            ++messages;
             // Bars may come in several messages and are joined in order of arrival: 100, 100 and
             // 40 bars give 240. Only the end message completes the answer.
             for (HistoricalBar& bar : data.bars) answer.bars.push_back(std::move(bar));
@@ -588,8 +607,9 @@
         // Still running at TWS: stop it, so it does not count against the
         // pacing limits any longer.
         send_quietly(encode_cancel_historical_data(id));
-        return Error{ErrorCode::Timeout, "no complete historical bars for '" + contract.symbol + "' within " +
-                                             std::to_string(timeout.count()) + " ms"};
+        std::string arrived;
+        if (messages > 0) arrived = counted(answer.bars.size(), "bar") + " in " + counted(messages, "message");
+        return incomplete("historical bars", contract.symbol, timeout, arrived);
     }
 }
 
